Make long time spans in the live status text readable. The age of the last frame and the countdown to the next connection attempt are always given in plain seconds, so after an hour and a half of silence the window reads "last frame 5520 s ago" and the user has to do the division. Spans of two minutes or more should read in minutes, hours or days, for example "1 h 32 min"; shorter ones should keep their present wording. Once a frame has come, the tooltip should also give its arrival time in UTC, so it can be matched with time labels.

Both time spans in this text are printed as a bare number of seconds. Last_Frame_Text divides the age by 1000 and appends " s ago", and Seconds_Until rounds the remaining milliseconds up and appends " s". Neither has an upper limit, so the age simply keeps growing for as long as the silence lasts.

For a satellite receiver, long silence is normal, because the satellite is probably out of range for much of the day. The age of the last frame is therefore most interesting when it is large, and that is when the present wording is hardest to read. "last frame 5520 s ago" is correct, but nobody sees at a glance that it means about an hour and a half.

I want one function that turns whole seconds into a phrase, used by both helpers. If I changed only the age, the status line could say "in 300 s" for the retry and "5 min" for the last frame side by side. Retry delays are probably short in practice, so the countdown will rarely reach the new wording, but sharing the function costs nothing and removes the duplicated " s" formatting.

For the format I take the largest unit that fits and the next smaller one: minutes with seconds, hours with minutes, days with hours. One unit alone would be too coarse, since "1 h" would cover everything up to two hours. Printing all the units would give "1 d 2 h 3 min 4 s", which is too long for a one-line status and more precise than anybody needs for an old frame. When the smaller part is zero I leave it out, so 120 seconds reads "2 min" and not "2 min 0 s".

Spans below two minutes stay in seconds. Figures such as "90 s" are easy to read as they are, and this keeps the ordinary case, with frames arriving every few seconds, exactly as it is today. It also makes the unit lookup safe: at 120 seconds or more the search stops at minutes at the latest, so there is always a smaller unit after the one found, and the index cannot run past the table.

The two helpers round in opposite directions, and I keep that. An age is truncated, so 119999 ms is still "119 s ago". A countdown is rounded up to whole seconds before it is formatted, so 119001 ms left becomes 120 seconds and reads "2 min". From an hour upwards the phrase drops the seconds, so a countdown of 3659 seconds reads "1 h". The comment on the countdown claims only that it rounds up to a whole second, and that stays true of the value handed to the formatter.

Seconds_Until is no longer a fitting name once it can answer in minutes, so I rename it to Time_Until. It sits in the anonymous namespace, so no other file can depend on the name. Its use in the Waiting case of Link_Text changes with it, and the example in the comment there gets a longer countdown beside the short one. The surrounding text, with the source and the problem in brackets, stays the same.

The rounded age loses precision as it grows: at "1 d 2 h" the user no longer knows the minute. The tooltip has room for the exact moment, so I add a line with the arrival time in UTC directly below the age. Format_Time_Label already produces the "YYYY-MM-DD HH:MM:SS" form used for time labels and takes seconds since 1970, while last_frame_ms is UTC milliseconds since 1970, so dividing by 1000 is the only conversion needed. I include decode/time_label.hpp directly instead of relying on it arriving through another header. The time goes on its own line rather than at the end of the age line, so anything that looks for the existing phrase still finds it followed by a line break.

Before the first frame, last_frame_ms is negative and the text is "no frame yet". The tooltip must not print a time then, because -1 divided by 1000 truncates to zero and would appear as the start of 1970. The new line therefore has its own check for a non-negative value. A current time earlier than the last frame still gives an age of 0, which reads "last frame 0 s ago".

Take a last frame at 1700000000750 and a current time 5520000 ms later. At present the phrase is "last frame 5520 s ago", and the tooltip says nothing more about that moment. With the change the phrase is "last frame 1 h 32 min ago", and the tooltip adds "last frame arrived at: 2023-11-14 22:13:20 UTC". With a current time only 2999 ms after the frame, the phrase is "last frame 2 s ago" both before and after.

Two callers matter here. The window's label takes the status line as text and can show the new wording without any change. The command line receiver calls Link_Text with the retry time itself as the current time, so the remaining time is zero and the phrase still contains "0 s". It is worth checking that no existing test spells out an age of two minutes or more in seconds; I expect there is none, as such a test would probably use small spans.

Tests should pin down the boundaries: 119 and 120 seconds, 125 seconds as "2 min 5 s", 3599 seconds as "59 min 59 s", 3600 seconds as "1 h", and 93784 seconds as "1 d 2 h". For the countdown, 1500 ms should still give "2 s", 119001 ms should give "2 min", and a retry time already past should give "0 s". For the tooltip, one case should expect the UTC line after a frame with a known arrival, and another should expect no such line while the text says "no frame yet".

@@ -3,29 +3,67 @@
  * and a multi-line tooltip with every count. Both read the session's counts since the last new
  * session and its recording status. The caller passes the current time, so the "ago" figures and
  * retry countdowns are computed without a clock here. Shared helpers turn the link phase, the age
- * of the last frame and the recording state into phrases that both outputs use.
+ * of the last frame and the recording state into phrases that both outputs use. Ages and countdowns
+ * of two minutes or more are told in minutes, hours or days, and the tooltip adds the UTC time at
+ * which the last frame arrived.
  */
 #include "live/live_status.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+
+#include "decode/time_label.hpp"
 
 namespace orvelt {
 
 namespace {
 
-// A retry time already past gives 0. Otherwise it rounds up, so a retry 1 ms away reads "1 s", not
-// "0 s". For example, 1500 ms left gives (1500 + 999) / 1000 = 2, so "2 s".
-std::string Seconds_Until(std::int64_t now_ms, std::int64_t at_ms) {
+struct TimeUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+// From the largest to the smallest, so that the first one that fits a span is its largest unit.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
+// Spans shorter than this are told in seconds alone: "90 s" reads as easily as "1 min 30 s".
+constexpr std::int64_t kPlainSecondsBelow = 120;
+
+// A span of whole seconds, not negative, in its largest unit and the next smaller one: "45 s",
+// "2 min 5 s", "1 h 32 min", "1 d 2 h". What is left below the smaller unit is dropped, and so is
+// a smaller part of 0: 3600 reads "1 h".
+std::string Duration_Text(std::int64_t seconds) {
+  if (seconds < kPlainSecondsBelow) return std::to_string(seconds) + " s";
+  // Two minutes or more stop the search at "min" at the latest, so a smaller unit always follows.
+  std::size_t place = 0;
+  while (seconds < kTimeUnits[place].seconds) ++place;
+  const TimeUnit& larger = kTimeUnits[place];
+  const TimeUnit& smaller = kTimeUnits[place + 1];
+  std::string text = std::to_string(seconds / larger.seconds) + ' ' + larger.name;
+  const std::int64_t rest = seconds % larger.seconds / smaller.seconds;
+  if (rest > 0) text += ' ' + std::to_string(rest) + ' ' + smaller.name;
+  return text;
+}
+
+// A retry time already past gives 0. Otherwise it rounds up to a whole second, so a retry 1 ms away
+// reads "1 s", not "0 s". For example, 1500 ms left gives (1500 + 999) / 1000 = 2, so "2 s".
+std::string Time_Until(std::int64_t now_ms, std::int64_t at_ms) {
   const std::int64_t ms = at_ms > now_ms ? at_ms - now_ms : 0;
-  return std::to_string((ms + 999) / 1000) + " s";
+  return Duration_Text((ms + 999) / 1000);
 }
 
 std::string Last_Frame_Text(const LiveCounts& counts, std::int64_t now_ms) {
   if (counts.last_frame_ms < 0) return "no frame yet";
   // The age is truncated, so 2999 ms reads "2 s ago". A now earlier than the last frame reads as 0
-  // s.
+  // s. Between two passes of the satellite the age grows to hours: "last frame 1 h 32 min ago".
   const std::int64_t ago = now_ms > counts.last_frame_ms ? now_ms - counts.last_frame_ms : 0;
-  return "last frame " + std::to_string(ago / 1000) + " s ago";
+  return "last frame " + Duration_Text(ago / 1000) + " ago";
 }
 
 std::string Recording_Text(const RecordingStatus& rec, bool full_path) {
@@ -73,8 +111,9 @@
     case LinkPhase::Connected:
       return "connected to " + link.source;
     case LinkPhase::Waiting:
-      // For example: "reconnecting to host:8001 in 3 s (refused)".
-      return "reconnecting to " + link.source + " in " + Seconds_Until(now_ms, link.retry_at_ms) +
+      // For example: "reconnecting to host:8001 in 3 s (refused)", or "... in 5 min (refused)" for
+      // a retry that is further away.
+      return "reconnecting to " + link.source + " in " + Time_Until(now_ms, link.retry_at_ms) +
              " (" + Link_Problem_Text(link.problem) + ")";
   }
   return {};
@@ -117,6 +156,11 @@
     text += "bytes without FEND being discarded: " + std::to_string(session.Pending_Bytes()) + '\n';
   }
   text += Last_Frame_Text(c, now_ms) + '\n';
+  // A long age is told coarsely, so the exact second stands here too, in the form of the time
+  // labels. Before the first frame there is no arrival to tell.
+  if (c.last_frame_ms >= 0) {
+    text += "last frame arrived at: " + Format_Time_Label(c.last_frame_ms / 1000) + " UTC\n";
+  }
   text += Recording_Text(rec, true) + '\n';
   // Frame counts appear only once the recording has a path, whether that path is being written or
   // is still awaiting its first frame.
